When rows go through the single-row INSERT as parameter arrays, a driver may store most of an array, refuse a few rows and still answer with success. Those rows vanish silently today and the load looks complete. Such a partial refusal should raise an EOdbcError that names the refused row numbers along with the driver's diagnostics, and stop the batch as other failures in this form do.

SendRows binds a parameter array, calls FStatement.Execute() and then detaches the processed-rows counter and the status array from the statement. Between Execute and those two SQLSetStmtAttr calls, nothing reads the status array. ODBC allows an array execution in which only some parameter sets fail to return SQL_SUCCESS_WITH_INFO, and Execute probably accepts that code as success, as OdbcSucceeded does. The per-row status is then the only reliable sign of the loss, and it is discarded when the function returns.

Take the writer's first five rows sent as one array, where the driver marks the third with SQL_PARAM_ERROR and answers with success plus info. Under the present lines SendRows returns normally, so the caller takes all five rows as stored. With the new check it raises a message containing "the driver refused rows 3 to 3", followed by the diagnostics. If 1000 rows were given earlier and a six-row array has its second, third and sixth rows refused, the message says "1002 to 1003, 1006 to 1006". Adjacent refusals are merged because a long run would otherwise fill the message, and RowRange already provides the wording and the numbering from 1 over the writer's life.

Order matters inside SendRows. The diagnostic records belong to the last call on the handle, so the SQLSetStmtAttr calls would clear them. I therefore build the EOdbcError directly after Execute, detach the two addresses, and throw only then, so the statement does not keep pointers into a frame that is being left. I construct the exception from OdbcDiagnostics instead of calling OdbcFail, because OdbcFail carries no diagnostics and the SQLSTATE would be lost. If the driver leaves no records, the message simply ends after the row numbers.

Only SQL_PARAM_ERROR counts as a refusal. SQL_PARAM_UNUSED normally accompanies an execution that was aborted, which should come back as an error from Execute itself, and some drivers may use it as a mere initial value, so treating it as a refusal could reject good loads. Resending the refused rows one at a time is another option, but it would only repeat the same refusals. Throwing from SendRows also means that later arrays of the same batch are not sent, whereas today they would follow a partial refusal. I accept that, since an error raised by Execute leaves SendRows in the same way. The caller probably still appends the range of the whole batch, so the message holds both the exact rows and the batch they came from. The rows that the driver did store stay in the open transaction.

A test needs a driver that reports a partial failure with success plus info. It should pin down that an exception is raised, that the row numbers are right when the array does not start at row 1, that adjacent refusals merge, and that SqlState comes from the driver's first record. An array without refused rows should still pass without an exception.

@@ -102,6 +102,20 @@
 // "A to B" of rows counted from 1 over the writer's life.
 std::string RowRange(int64_t first, int64_t last) {
   return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The rows that a parameter status array marks as refused, neighbours joined: "3 to 3, 7 to 9".
+// Empty when none is. firstNumber is the row number of the first entry, counted as in RowRange.
+std::string RefusedRows(const std::vector<SQLUSMALLINT>& status, int64_t firstNumber) {
+  std::string refused;
+  for (size_t row = 0; row < status.size(); ++row) {
+    if (status[row] != SQL_PARAM_ERROR) continue;
+    size_t start = row;
+    while (row + 1 < status.size() && status[row + 1] == SQL_PARAM_ERROR) ++row;
+    if (!refused.empty()) refused += ", ";
+    refused += RowRange(firstNumber + int64_t(start), firstNumber + int64_t(row));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -343,9 +357,21 @@
              buffer.Lengths.data());
   }
   FStatement.Execute();
+  // A driver may store some rows of an array, refuse others and still answer with success: then
+  // only the status array tells. The diagnostics are read before the calls below clear them.
+  std::optional<EOdbcError> failure;
+  std::string refused = RefusedRows(status, FRowsGiven + int64_t(first) + 1);
+  if (!refused.empty()) {
+    std::string state;
+    std::string details = OdbcDiagnostics(SQL_HANDLE_STMT, handle, &state);
+    std::string message = FStatement.Context().Describe() + ": the driver refused rows " + refused;
+    if (!details.empty()) message += ": " + details;
+    failure.emplace(message, state);
+  }
   // The counters live on this frame: the statement must not keep their addresses.
   SQLSetStmtAttr(handle, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
   SQLSetStmtAttr(handle, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+  if (failure) throw *failure;
 }
 
 size_t TOdbcTableWriter::SlotWidth(size_t column, size_t first, size_t last,
